SnapshotDifferences tells us that an entry changed, but not how. "mode or time changed" leaves open whether the permissions, the entry type or the modification time moved, and "content changed" hides a mode or time change that came with it. When a run touches a disc folder it should have left alone, that makes the cause hard to find.

Please have each reported line also say what differs, with old and new values, and give the mode of entries that appeared or vanished. Lines should keep their present beginnings, and identical snapshots must still give an empty result.

SnapshotDifferences walks the `before` map, looks up each path in `after`, and pushes a label followed by the path. The labels are coarse. The last branch uses `!(found->second == state)`, and since content has already been compared by then, it covers three members of `EntryState` at once: `mode`, `mtimeSeconds` and `mtimeNanoseconds`. The message names all of them as alternatives, so the reader has to guess, although both states are at hand when the line is built.

The content branch loses information in another way. It comes first, so a file with new bytes and a new time gives only "content changed", as the comment there says. The same happens when a regular file is replaced by a link, because the `content` of a link is its target and will normally differ from the file's bytes. The `mode` of the two states records the replacement, but nothing in the line tells of it.

I want to keep one line per path, because the header promises one line for each entry that appeared, vanished or changed. Splitting the report into separate content, mode and time lines would break that. So the label and path stay as they are, and a parenthesis after the path lists whatever differs. The label still depends on content first, but the details cover the content, the mode and the time independently.

Take a file `a.bin` with mode 0644 whose bytes go from `abcdef` to `abXdef`, while its time goes from 1700000000 to 1700000100 seconds, both with 0 nanoseconds. Today the line is "content changed: a.bin". With the new code it is "content changed: a.bin (size 6 -> 6, first difference at offset 2; time 1700000000 s 0 ns -> 1700000100 s 0 ns)". If instead only the permissions go from 0644 to 0600, today's "mode or time changed: a.bin" becomes "mode or time changed: a.bin (mode 100644 -> 100600)".

For content I give the sizes and the offset of the first difference, not the bytes themselves. A file may hold anything, including newlines and nulls, and a large one would flood the test output. The four-iterator form of `std::mismatch` is the right one here, because the two strings may differ in length. If one is a prefix of the other, the offset equals the shorter length: `abc` growing to `abcde` gives "size 3 -> 5, first difference at offset 3". The offset counts from zero.

The mode is printed as the full octal value with at least six digits, so the type bits stand in front of the permissions: 100644 for a regular file, 040755 for a folder. A table of type names would read more gently, but it would need an entry for every kind plus a fallback, and the number loses nothing. The time is printed as separate seconds and nanoseconds. Joining them with a decimal point would mislead for times before 1970, where the seconds are negative while the nanoseconds still count upwards.

`Details` drops the leading separator with `substr(2)`, which needs at least one part to have been written. That holds because it is called only when the content differs or the defaulted comparison in `EntryState` fails, and the three checks inside cover all four members. I state this precondition in its comment. An added or removed entry has only one state, so it gets just its mode, which is enough to tell a stray folder from a stray file.

HostileDiscTest takes a snapshot of the disc folder beforehand and passes it to SnapshotDifferences together with a fresh one. It probably expects an empty list, and equal states still push nothing, so that result is unaffected. Whether any test compares the full text of a line still has to be checked; one that looks only at the beginning keeps working. A test should pin down a permission change alone, a time change alone, a content change together with a time change, a file that grows, and one added and one removed entry.

@@ -5,6 +5,8 @@
  */
 #include "tests/gui/hostile/FolderSnapshot.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -62,6 +64,41 @@
     ::closedir(dir);
 }
 
+// The whole mode in octal, type digits first: 100644 is a regular file, 040755 a folder.
+std::string ModeText(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06o", mode);
+    return text;
+}
+
+std::string TimeText(const EntryState& state)
+{
+    return std::to_string(state.mtimeSeconds) + " s " + std::to_string(state.mtimeNanoseconds)
+         + " ns";
+}
+
+// Lists what differs between two states of one path; the states must not be equal. Content is
+// given by size and offset only, because its bytes can be anything, line breaks included.
+std::string Details(const EntryState& before, const EntryState& after)
+{
+    std::string details;
+    if (before.content != after.content) {
+        const auto first = std::mismatch(before.content.begin(), before.content.end(),
+                                         after.content.begin(), after.content.end()).first;
+        details += "; size " + std::to_string(before.content.size()) + " -> "
+                 + std::to_string(after.content.size()) + ", first difference at offset "
+                 + std::to_string(first - before.content.begin());
+    }
+    if (before.mode != after.mode)
+        details += "; mode " + ModeText(before.mode) + " -> " + ModeText(after.mode);
+    if (before.mtimeSeconds != after.mtimeSeconds
+        || before.mtimeNanoseconds != after.mtimeNanoseconds)
+        details += "; time " + TimeText(before) + " -> " + TimeText(after);
+    // Every part starts with a separator, and the first one is not wanted.
+    return " (" + details.substr(2) + ')';
+}
+
 }  // namespace
 
 FolderSnapshot TakeSnapshot(const std::string& folder)
@@ -76,19 +113,19 @@
 {
     std::vector<std::string> differences;
     // Each path gives at most one line, and content comes first: a file with new bytes and a new
-    // time is reported only as "content changed".
+    // time is reported as "content changed", with the time among the details.
     for (const auto& [path, state] : before) {
         const auto found = after.find(path);
         if (found == after.end())
-            differences.push_back("removed: " + path);
+            differences.push_back("removed: " + path + " (mode " + ModeText(state.mode) + ')');
         else if (found->second.content != state.content)
-            differences.push_back("content changed: " + path);
+            differences.push_back("content changed: " + path + Details(state, found->second));
         else if (!(found->second == state))
-            differences.push_back("mode or time changed: " + path);
+            differences.push_back("mode or time changed: " + path + Details(state, found->second));
     }
     for (const auto& [path, state] : after) {
         if (!before.count(path))
-            differences.push_back("added: " + path);
+            differences.push_back("added: " + path + " (mode " + ModeText(state.mode) + ')');
     }
     return differences;
 }
